A gesture of several taps always has a time limit between them. Callers can set `maximumTapInterval`, but there is no way to say that the pause does not matter, for example for users who tap slowly. Passing infinity looks natural, yet it ends in an unspecified conversion to milliseconds.

An infinite interval should mean no time limit, as should one too long to count in milliseconds. Without a limit, a touch too far from the first tap should start the sequence over instead of failing the gesture, so recognizers waiting for that failure keep waiting. Ordinary intervals must behave as today.

When a lift leaves the sequence short of `tapsRequired_`, `touchesEnded` always creates an `intervalTimer_`, and that timer calls `fail()` when it fires. The length comes from `maximumTapInterval_`: it is clamped at zero from below, multiplied by 1000 and passed to `std::llround`. Nothing bounds it from above, and no value means that the timer should be left out.

A caller who wants no limit will most likely pass `std::numeric_limits<double>::infinity()`, since the setter takes a double. `std::max(0.0, infinity) * 1000` is still infinity, and `std::llround` returns an unspecified value for a result outside the range of `long long`. Whatever comes out becomes the timer's interval, and it may well be negative. So the most obvious way to ask for unlimited time can plausibly end the gesture almost at once.

The setter already accepts every double, so infinity can carry the new meaning without any addition to the class interface. I prefer that to giving zero or a negative number the special meaning. The present code deliberately counts a negative interval as zero, and a caller may rely on that. Infinity has no useful behaviour today, so no sensible caller can depend on it.

The conversion belongs in a small helper in the anonymous namespace, `tapTimeout`, which returns an optional duration. An empty result means that there is no limit. Two places need to know whether a limit exists, the touch down and the lift, and with one helper they cannot disagree about where the boundary lies.

Checking only for infinity would leave a gap. An interval of 1e17 seconds is finite, but it is 1e20 milliseconds, which is more than a 64-bit count holds, so `std::llround` is just as undefined there. I therefore compare the product with the largest count of `std::chrono::milliseconds`, converted to double. That maximum is 2^63 - 1 with the usual 64-bit representation and rounds up to 2^63 as a double, so the comparison has to be `>=`. Any double below 2^63 then fits. NaN keeps its present result: `std::max(0.0, seconds)` returns its first argument when the comparison is false, so NaN still counts as zero.

Leaving the timer out is not enough, because the timer is also what clears a sequence that the user has abandoned. In `touchesBegan`, a touch more than `kAllowableTapDistance` from `firstTap_` calls `fail()` and returns, so that touch counts for nothing. With a timer this rarely matters, because a stale first tap is gone after a fraction of a second. Without one, a stray tap made minutes ago would still swallow the first tap of a double tap made somewhere else. The second tap would then count as the first of a new sequence, and the user would be one tap behind.

So, when there is no limit, a touch that is too far away should set `taps_` back to 0 and continue into the code below, which stores its location as `firstTap_`. I considered calling `fail()` and then resetting at once, so that the state would pass through `Failed`. But a touch is being tracked at that moment, and `setState` can run other recognizers' actions through their dependency on this one. Coming back to `Possible` in the middle of that is harder to reason about than a counter that goes back to zero.

The cost is that a recognizer which requires this one to fail does not hear of a failure at that point. Without a time limit it cannot be released by time either, so a single tap that waits for an unlimited double tap waits until the double tap recognizes or fails for some other reason. That follows from asking for unlimited time, and callers who combine the two should know it. With a finite interval the distant touch still calls `fail()`, so such a pair works as before.

The finger count has to be separated from the distance check. Today both sit in one condition, and a touch with the wrong `numberOfTouches()` fails the gesture. That should hold with or without a limit, because such a touch cannot be the first tap of a new sequence. I keep it as the first check, so a touch that is both too far away and made with the wrong number of fingers still fails.

Take a double tap with the interval at infinity and touches at (100, 100), (200, 100) and (203, 100). Under the present lines the first lift starts a timer of unspecified length. If that timer has not fired, the second touch is 100 points away, which is more than 40, and fails. Under the new lines the first lift starts no timer. The second touch sets `taps_` to 0 and becomes `firstTap_`, its lift makes `taps_` 1, and the third touch is 3 points away, so its lift makes `taps_` 2 and the sequence is complete, however long the pauses were. With 0.35 seconds the helper returns 350 ms, the same as today, and the touch at (200, 100) still fails.

Two comments need care. The one at the top says that the interval timer runs between a lift and the next touch down, which stops being true for an infinite interval. The one in `reset()` says that a sequence still collecting taps keeps going. That stays true, and the guard below it is what lets an untimed sequence survive the end of each touch, so it is worth saying that this can last for any length of time.

A test should pin down that a double tap with an infinite interval completes after a pause longer than the default limit, and that a distant touch then counts as the first tap. It should repeat the pause with 1e17 seconds to cover the finite overflow. With the default interval, a distant second touch must still fail and a late one must still find the sequence over. A touch with the wrong number of fingers should fail even without a limit. `Timer::setTimeScale` can probably keep the pauses short.

@@ -1,20 +1,38 @@
 /*
  * Counts taps over several touches and ends the gesture at the last one required. taps_ and
  * firstTap_ live on from touch to touch, while touchStart_ belongs to the current one. The
- * interval timer runs between a lift and the next touch down. Every outcome goes through recognize
- * or fail, which set the final state and then reset if no touch is being tracked.
+ * interval timer runs between a lift and the next touch down, unless the maximum interval is
+ * infinite: then there is no timer, and a touch too far from the first tap starts the count over
+ * instead of failing the gesture. Every outcome goes through recognize or fail, which set the
+ * final state and then reset if no touch is being tracked.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vellora::platform {
 namespace {
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How long to wait for the next tap, or nullopt to wait without a limit. There is no limit when
+// the interval is infinite, or so long that its milliseconds do not fit the duration's count
+// (llround has no defined result there).
+std::optional<std::chrono::milliseconds> tapTimeout(double seconds) {
+    // The maximum rounds up to a power of two as a double, so every value below it fits.
+    constexpr auto kMaxCount = static_cast<double>(std::chrono::milliseconds::max().count());
+    // A negative interval counts as zero. So does NaN: max returns its first argument then.
+    const double count = std::max(0.0, seconds) * 1000;
+    if (count >= kMaxCount) {
+        return std::nullopt;
+    }
+    // The default 0.35 seconds becomes 350 ms.
+    return std::chrono::milliseconds(std::llround(count));
 }
 
 }  // namespace
@@ -33,12 +51,22 @@
     // The next touch came in time, so the timer must not fail the gesture while the finger is
     // down.
     intervalTimer_.reset();
+    // A touch with the wrong number of fingers cannot start a new sequence either, so it fails
+    // the gesture with or without a time limit.
+    if (numberOfTouches() != touchesRequired_) {
+        fail();
+        return;
+    }
     // Distance is measured from the first tap, not the previous one, so small drifts cannot add
     // up.
-    if (numberOfTouches() != touchesRequired_ ||
-        (taps_ > 0 && distance(locationInWindow, firstTap_) > kAllowableTapDistance)) {
-        fail();
-        return;
+    if (taps_ > 0 && distance(locationInWindow, firstTap_) > kAllowableTapDistance) {
+        if (tapTimeout(maximumTapInterval_)) {
+            fail();
+            return;
+        }
+        // Without a time limit no timer clears an abandoned sequence. Failing here would swallow
+        // this tap because of one made long ago, so it becomes the first of a new sequence.
+        taps_ = 0;
     }
     if (taps_ == 0) {
         firstTap_ = locationInWindow;
@@ -61,16 +89,15 @@
         fail();
         return;
     }
-    // With two taps required, the first lift makes taps_ 1 and starts the timer; the second makes
-    // it 2 and goes on below.
+    // With two taps required, the first lift makes taps_ 1 and starts the timer, if there is a
+    // time limit; the second makes it 2 and goes on below.
     if (++taps_ < tapsRequired_) {
-        // The default 0.35 seconds becomes 350 ms; a negative interval counts as zero.
-        const auto interval =
-            std::chrono::milliseconds(std::llround(std::max(0.0, maximumTapInterval_) * 1000));
-        intervalTimer_ = std::make_unique<Timer>(interval, false, [this] {
-            // The timer dies with this recognizer, so `this` is alive here.
-            fail();
-        });
+        if (const auto timeout = tapTimeout(maximumTapInterval_)) {
+            intervalTimer_ = std::make_unique<Timer>(*timeout, false, [this] {
+                // The timer dies with this recognizer, so `this` is alive here.
+                fail();
+            });
+        }
         return;
     }
     if (requiredRecognizerHasFailed()) {
@@ -117,7 +144,8 @@
 
 void TapGestureRecognizer::reset() {
     // The end of each touch lands here too: a sequence still collecting taps (or
-    // waiting for the required recognizer) keeps going.
+    // waiting for the required recognizer) keeps going. Without a time limit between
+    // taps, that can be for any length of time.
     if (state() == GestureRecognizerState::Possible && (taps_ > 0 || waiting_)) {
         return;
     }
